Using a module's A/B controls changes what the module keeps, but code listening to its processor through JUCE is not told. Copying to the other side is the worst case: no parameter moves, so a listener that tracks unsaved changes has no sign that anything happened. An accepted A/B flip and a copy that alters the other side should each reach the processor's listeners as a change of non-parameter state. A refused flip, or a copy that stores the values already there, should stay quiet. What the A/B calls return and store must not change.

Today `toggleAB` returns whatever `source->toggleComparison()` returns, and `copyAbToOther` calls `source->copyComparisonToOther()` and stops there. Both are plain forwards. The processor is a `juce::AudioProcessor`, so it already has a standard channel for telling interested code that something about it changed, but neither function uses it. The editors of several modules wire their A/B strip straight to these two calls, so the processor is a natural common point for the announcement.

The copy is the clearer gap. The source's contract says that the side which is not live takes the current state and the parameters do not change. A listener that watches parameter changes therefore gets nothing from a copy, although the stored A/B memory may now be different. A flip can move parameters, but if both sides hold the same values the live side still changes while every parameter stays where it is. In both cases the thing that changed is not a parameter value, and JUCE has a matching flag for that.

I want to send the notification with `updateHostDisplay`, using `ChangeDetails` with only `withNonParameterStateChanged (true)`. Calling `updateHostDisplay` with its default details would be shorter, but it would also suggest that things like latency or parameter information changed, and a listener could do needless work in response. The narrow flag says what happened and no more. It relies on a JUCE version that has this flag, which is probably the case here but should be confirmed by the build.

For the flip, the boolean from the source is enough. When `toggleComparison` returns false, the source has refused the recalled tree and its contract keeps the live flag and the other side as they were, so I return false without announcing anything. When it returns true, the live side is now the other one, so I announce the change and return true. The caller gets the same result as before in both cases, and the announcement comes after the source has finished its work.

The copy returns nothing, so it gives no hint about whether it made a difference. Announcing every call would be the simplest choice, but pressing copy twice in a row would then report a change that did not happen, and a listener that marks a session as unsaved would do so for no reason. Instead I take a copy of the idle side before the call, take another after it, and compare the two with `isEquivalentTo`. That compares contents rather than object identity, which matters because the source may well store a fresh tree each time.

Reading the idle side means going through `comparisonMemory()` and its mutex. The helper `copyOfIdleSide` holds the lock only while it picks `sideB` or `sideA` from `aActive` and makes a deep copy. The lock has to be gone before `copyComparisonToOther` runs, since the source guards the same fields with the same non-recursive mutex. It also has to be gone before listeners are called, because a listener may ask which side is live, and that question takes the mutex too. I use a deep copy rather than a `ValueTree` handle because a handle shares its data: if a source updated the stored tree in place, the before and after values would look identical.

Take a module whose side A is live with a threshold of -20 and whose side B has never been stored. At present, calling `copyAbToOther` fills side B and listeners hear nothing. With the new code, the first snapshot is an invalid tree and the second holds the -20 state, so they are not equivalent and listeners get one notification. A second call with the threshold still at -20 finds equivalent trees on both sides of the copy and stays silent. If the threshold then moves to -18 and copy is called again, the stored value differs and one more notification goes out.

The extra cost is two tree copies and one comparison per copy action. These calls belong to the message thread and follow a user's click, so the allocations are acceptable. Nothing on the audio thread is involved. If the source throws from either call, the announcement is not reached.

A test can attach a `juce::AudioProcessorListener` to a small module and count the `audioProcessorChanged` calls in which the non-parameter flag is set. It should cover a first copy, a repeated copy with unchanged values, an accepted flip, and a flip that the source refuses, expecting one, none, one and none. It should also call `abActiveIsA` from inside the listener, which would deadlock if the mutex were still held.

The opening comment says that A/B calls are forwarded to the source, which would no longer be the full story, so I extend it. I also include `<mutex>` directly now that this code names `std::lock_guard`. What the rack does with the notification is its own decision, and whether it listens to its modules in this way still has to be checked. With no listener attached, the announcement has no effect.

@@ -2,9 +2,12 @@
  * Ties a rack module to an external parameter source and defines the bus layouts it accepts.
  * Construction obtains the shared layout, rejects a null source and verifies the source against
  * that layout. Afterwards parameter lookups and A/B comparison calls are forwarded to the source.
+ * A flip or copy that changes the A/B memory is also announced to the processor's listeners, as a
+ * change of non-parameter state.
  */
 #include "foundation/processing/SourcedModuleProcessor.h"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace qb::processing
@@ -19,6 +22,26 @@
     if (source == nullptr)
         throw std::invalid_argument (incompleteSource);
     return source;
+}
+
+// A deep copy of the stored side that is not live; invalid when nothing has been stored there yet.
+// The mutex is released on return, because the source locks it again in its own A/B calls.
+juce::ValueTree copyOfIdleSide (qb::parameters::ExternalParameterSource& source)
+{
+    auto& memory = source.comparisonMemory();
+    const std::lock_guard<std::mutex> lock (memory.mutex);
+    const auto& idle = memory.aActive ? memory.sideB : memory.sideA;
+    return idle.createCopy();
+}
+
+// Tells the processor's listeners that state outside the parameter values has changed. Only that
+// flag is set, so no listener refreshes latency, programs or parameter information for it.
+// Listeners run before this returns and may ask for the live side: never call it with the
+// comparison memory's mutex held.
+void announceComparisonChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 bool monoOrStereo (const juce::AudioChannelSet& set)
@@ -91,12 +114,23 @@
 
 bool SourcedModuleProcessor::toggleAB()
 {
-    return source->toggleComparison();
+    // A refused flip leaves the same side live, so there is nothing to announce.
+    if (!source->toggleComparison())
+        return false;
+    // Announced even when both sides hold equal values: the live side itself has changed.
+    announceComparisonChange (*this);
+    return true;
 }
 
 void SourcedModuleProcessor::copyAbToOther()
 {
+    const auto before = copyOfIdleSide (*source);
     source->copyComparisonToOther();
+    // No parameter moves here, so listeners learn of the copy only through the announcement.
+    // Copying the same values again changes nothing and stays quiet; a first copy always counts,
+    // since an invalid tree is not equivalent to a stored one.
+    if (!copyOfIdleSide (*source).isEquivalentTo (before))
+        announceComparisonChange (*this);
 }
 
 bool SourcedModuleProcessor::abActiveIsA() const
